The Database helper in the SQLite tests can hide SQLite failures. If a blob cannot be bound, the insert still runs and stores a row without it. If a query fails after some rows, the rows read so far come back as a full result. A failed open also leaves its connection handle unclosed. A test can then run on a database other than the one it describes. Binding and stepping failures should stop the test with SQLite's own error text and the SQL concerned, a failed open should release its handle, and tests should pin the binding and mid-query cases.

The Database class builds the files that these tests search, so it has to be strict: if a fixture is not what its SQL says, every later check is about something else. I find two places where a SQLite error goes unnoticed and two where the handling of a noticed error is weak.

The first silent place is insert. It calls sqlite3_bind_blob and ignores the result, then steps the statement and looks only at whether the step gives SQLITE_DONE. A failed bind leaves the parameter as it was, which for a first blob means NULL, and SQLite is happy to run the statement that way. Take "INSERT INTO t VALUES(1, NULL)" with one blob: there is no parameter 1, so the bind fails with SQLITE_RANGE, the step still succeeds, and t gains a row with no blob. The caller hears nothing. With the bind checked, the same call throws before the step, and count(*) on t stays 0.

The second silent place is integers. Its loop runs while sqlite3_step returns SQLITE_ROW, and any other result ends it, whether that is SQLITE_DONE or an error. The comment even says that an error just ends the list early. With n holding 1 and then -9223372036854775808, "SELECT abs(n) FROM t ORDER BY rowid" yields 1 and then fails, because the absolute value of the smallest 64-bit integer does not fit. Today the caller gets a list holding just 1, which looks like a complete answer. A test that picks a page number from such a list would probably go on to damage the wrong page. I keep the last step result and accept the list only when it is SQLITE_DONE, so this query throws instead.

The two weak places concern cleanup. The constructor throws straight away when sqlite3_open fails, but SQLite normally hands back a handle even then, and it expects that handle to be closed. Because the constructor has not finished, the destructor never runs, so the handle leaks. In insert, the failing path calls sqlite3_reset and sqlite3_finalize before it reads sqlite3_errmsg. SQLite only promises that text until the next call on the same connection, so reading it after two more calls relies on luck. The prepare failures in both functions read the message in time, but they do not say which SQL was at fault.

The order that matters is the same at every statement failure: copy the message, finalize the statement, throw. I put that in one private member, fail, instead of repeating it at five call sites, where one copy could easily get the order wrong again. It is marked noreturn because it always throws. A failed prepare leaves the statement pointer null, and sqlite3_finalize accepts null, so the same member serves that case too. The constructor cannot use it, since it has no statement and must close the connection itself, so it does its own copy, close and throw. If SQLite could not allocate a handle at all, sqlite3_errmsg and sqlite3_close both cope with a null one.

I considered a smart pointer with a deleter for the statement. It would release the statement on every path, but it would not remove the need to read the message at the right moment or to check the two ignored results, so it adds machinery without fixing the actual fault. I also leave empty blobs alone: an empty vector may have a null data pointer, which SQLite binds as NULL and reports as success, so checking the return value does not change that.

Callers that succeed today see the same rows and the same lists. What changes is that failures which were silent now throw std::runtime_error, and that the messages from insert and integers end with " in: " and the SQL. The constructor's message remains SQLite's text alone.

The new test should pin both silent cases with the inputs above. After the failed insert it also checks that t is still empty, which separates a bind stopped in time from an error noticed after the row was written. It then inserts the two integers and expects the abs query to throw although its first row is fine. I do not test the handle release, because nothing the helper exposes shows whether a handle was closed.

@@ -30,7 +30,12 @@
 public:
     // The constructor opens or creates the file. On failure it throws with SQLite's error text.
     explicit Database(const fs::path& path) {
-        if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db_));
+        if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
+            // SQLite hands out a handle even then, and the destructor does not run after a throw.
+            const std::string message = sqlite3_errmsg(db_);
+            sqlite3_close(db_);
+            throw std::runtime_error(message);
+        }
     }
     ~Database() { sqlite3_close(db_); }
     // Copies are deleted because the object owns the handle that the destructor closes. A copy
@@ -51,19 +56,14 @@
     // Runs `sql` once per blob, the blob bound to its one parameter.
     void insert(const std::string& sql, const std::vector<Bytes>& blobs) {
         // The statement is prepared once and reset after each step, so the next blob can be bound
-        // to it. SQLITE_TRANSIENT makes SQLite copy each blob before the step. Any step result
-        // other than SQLITE_DONE finalizes the statement and throws.
+        // to it. SQLITE_TRANSIENT makes SQLite copy each blob before the step. A blob that cannot
+        // be bound throws before the step, which would otherwise store a row without it.
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db_));
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) fail(s, sql);
         for (const Bytes& blob : blobs) {
-            sqlite3_bind_blob(s, 1, blob.data(), int(blob.size()), SQLITE_TRANSIENT);
-            const int rc = sqlite3_step(s);
+            if (sqlite3_bind_blob(s, 1, blob.data(), int(blob.size()), SQLITE_TRANSIENT) != SQLITE_OK) fail(s, sql);
+            if (sqlite3_step(s) != SQLITE_DONE) fail(s, sql);
             sqlite3_reset(s);
-            if (rc != SQLITE_DONE) {
-                sqlite3_finalize(s);
-                throw std::runtime_error(sqlite3_errmsg(db_));
-            }
         }
         sqlite3_finalize(s);
     }
@@ -71,16 +71,25 @@
     std::vector<int64_t> integers(const std::string& sql) {
         sqlite3_stmt* s = nullptr;
         std::vector<int64_t> out;
-        // Stepping stops at the first result that is not SQLITE_ROW, so an error partway through
-        // just ends the list early.
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db_));
-        while (sqlite3_step(s) == SQLITE_ROW) out.push_back(sqlite3_column_int64(s, 0));
+        // Only SQLITE_DONE says that the list is complete. Any other result that ends the rows is
+        // an error partway through, and throws.
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) fail(s, sql);
+        int rc = sqlite3_step(s);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) out.push_back(sqlite3_column_int64(s, 0));
+        if (rc != SQLITE_DONE) fail(s, sql);
         sqlite3_finalize(s);
         return out;
     }
 
 private:
+    // Finalizes `s` (null after a failed prepare) and throws with SQLite's error text and the SQL.
+    // The text is copied first, because it only lasts until the next call on the handle.
+    [[noreturn]] void fail(sqlite3_stmt* s, const std::string& sql) {
+        const std::string message = sqlite3_errmsg(db_);
+        sqlite3_finalize(s);
+        throw std::runtime_error(message + " in: " + sql);
+    }
+
     sqlite3* db_ = nullptr;
 };
 
@@ -127,6 +136,20 @@
 }
 
 }  // namespace
+
+// The databases of the tests below must be what their SQL says: a blob that is not bound and a
+// query that fails after its first row both throw.
+TEST(SQLiteFixture, FailuresWhileBindingOrReadingThrow) {
+    TempDir dir;
+    Database db(dir.path() / "made.db");
+    db.exec("CREATE TABLE t(n INTEGER, pic BLOB)");
+    // The statement has no parameter to bind the blob to, so no row may be written.
+    EXPECT_THROW(db.insert("INSERT INTO t VALUES(1, NULL)", {Str("blob")}), std::runtime_error);
+    EXPECT_EQ(db.integers("SELECT count(*) FROM t"), (std::vector<int64_t>{0}));
+    // The second row's absolute value does not fit into 64 bits.
+    db.exec("INSERT INTO t(n) VALUES(1), (-9223372036854775808)");
+    EXPECT_THROW(db.integers("SELECT abs(n) FROM t ORDER BY rowid"), std::runtime_error);
+}
 
 // Six databases are written into one folder and searched in a single run for jpg and png. For each
 // one, the saved dump must equal the sqlite3 shell's .dump, and every blob listed in found must be
